When audio is recorded through the readback driver, there is no way to leave headroom. New voices start at full volume, and the volume the game asks for goes to the mixer as it is. Several loud voices can therefore add up past what 8-bit output can hold, and lowering the finished recording cannot repair that. Please let an entry "record-volume" in LOAM_OPTIONS, a percentage from 0 to 100, lower the voices of a recording before they are mixed. Values outside that range should be limited to it. Without the option, recordings must stay as they are today.

The readback driver is the software mixer without a device, and the caller asks it for one block at a time. Today readback_voice_create returns whatever loam_mixer_voice_create makes, and readback_set_volume hands its argument straight to loam_mixer_voice_set_volume. A recording therefore uses exactly the volumes the game chooses, and nothing between the game and the mixer can make room for many voices at once.

That matters because the output is unsigned 8-bit. The mixer has 32 gain levels, and each voice contributes a signed value of up to 8 bits per sample to an accumulator. Two voices near the loudest level can already add up to more than one output byte can express. The mixer probably limits the sum when it writes the block, and whatever lies beyond the limit is gone by then.

This rules out the most obvious place for the feature, which is scaling the finished block before it is returned. That would only make a clipped waveform quieter. Scaling the accumulators would come early enough, but they belong to the mixer, and I would have to change the mixing itself, which the SDL output also uses. Scaling each voice's volume on its way into the mixer needs neither, and the driver already has a function at both points where a volume is set: creating a voice and setting its volume.

Creation needs its own handling. The interface promises that a voice starts with volume 32767, so a sound that is played without any volume call would otherwise ignore the option. After a successful create I set the scaled full volume, but only when the percentage is below 100. A null result is returned as before. With the default percentage no additional mixer call is made, so the default path through creation stays what it is now.

The percentage has to be stored somewhere. LoamAudio is shared with the SDL driver and has no field for it, so I wrap it in a record private to this file, with the LoamAudio as the first member and the percentage after it. The rest of the library still receives an ordinary LoamAudio pointer. Because that member sits at offset zero, releasing the handle through the LoamAudio pointer still passes the address that calloc returned. A file-level static would be shorter, but it would tie two handles to one value.

Setting a volume is the harder case, because that slot receives only a LoamVoice and no handle. The voice does carry a pointer to its mixer, and the mixer is embedded in the LoamAudio, so subtracting the member's offset leads back to the handle. This holds for voices created through this driver, and those are the ones its slots should receive. offsetof is well defined for a standard-layout type, so I assert that property at compile time, and a later change to the handle cannot break it silently.

I read the option once, when the handle opens, and clamp it to 0..100. Reading it on every volume call would let one recording change scale halfway through. Values above 100 have no use here, because 32767 is already the largest volume a voice can have, so amplification would only flatten the differences between loud voices. A percentage of 0 sets the volumes to 0, which gives a silent recording.

Take a new voice with pan 0. Today its volume is 32767, and the level formula gives 15 on both the left and the right side. With "record-volume" at 50 the volume becomes 16383 and both sides come out at level 7. If the voice is panned fully left, the left level is 31 today and 15 at 50 percent, so two such voices together need about the range that one of them needs now. If the game asks for 20000, the mixer receives 20000 today and 10000 at 50 percent.

Out-of-range requests need a little care. The public call documents volumes as clamped to 0..32767, but a request of 40000 scaled first would give 20000 at 50 percent, which is more than full volume should give. I therefore clamp before scaling, so the result is 16383. At 100 percent the value passes through untouched, and the mixer sees the same argument as today. The multiplication cannot overflow an int32_t, because 32767 times 100 is far below its limit.

A test should pin down that without the option a created voice has volume 32767 and a set volume arrives unchanged. With the option at 50 it should find 16383 after creation and 10000 after a request for 20000. It should also check that settings of 150 and -5 behave like 100 and 0, and it needs loam_options_reset between cases because the options are kept after the first lookup. Clones still need checking: they probably copy the volume of their source, which is already scaled, so they should need no second scaling.

@@ -1,15 +1,53 @@
 // The readback driver: the software mixer without a device. The caller asks
 // for each block ("--record-audio" writes them to a file), so everything
 // runs on the caller's thread and takes no lock.
+//
+// The option "record-volume" (percent, 0..100, default 100) lowers the voices before they are
+// summed. The output is 8-bit, so loud voices together can pass its range, and turning the
+// finished block down would not bring back what was lost.
 #include "loam/audio_local.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 // A readback handle owns two allocations besides its own: the mixer's accumulators and the block
 // that mixer.output points at. readback_open_readback builds them, readback_mix_block has the
 // mixer fill the block, and readback_close releases them. The voice slots forward to the
 // loam_mixer_voice functions, with thin wrappers answering 1 where the mixer function returns
-// nothing. Voices must be freed before the handle is closed.
+// nothing. Creating a voice and setting its volume also apply the recording volume. Voices must
+// be freed before the handle is closed.
+struct ReadbackAudio {
+    LoamAudio audio;            // first, so the handle's address is also this record's
+    int32_t volume_percent;     // 0..100, read once when the handle opens
+};
+static_assert(std::is_standard_layout_v<ReadbackAudio>);
+
+constexpr int32_t READBACK_FULL_PERCENT = 100;
+
+static ReadbackAudio *readback_from_audio(LoamAudio *a)
+{
+    return reinterpret_cast<ReadbackAudio *>(a);
+}
+
+// A voice knows only its mixer, which lies inside the handle that made the voice.
+static ReadbackAudio *readback_from_voice(LoamVoice *v)
+{
+    uint8_t *inner = reinterpret_cast<uint8_t *>(v->mixer);
+    return readback_from_audio(reinterpret_cast<LoamAudio *>(inner - offsetof(LoamAudio, mixer)));
+}
+
+// The volume the mixer gets for one the game asks for. At full percentage it goes through
+// untouched; otherwise it is clamped first, so a volume past the maximum counts as the maximum.
+static int32_t readback_scale_volume(const ReadbackAudio *r, int32_t volume)
+{
+    if (r->volume_percent == READBACK_FULL_PERCENT)
+        return volume;
+    volume = std::clamp(volume, int32_t{0}, LOAM_VOLUME_MAX);
+    return volume * r->volume_percent / READBACK_FULL_PERCENT;
+}
+
 static LoamAudio *readback_open(LoamWindow *) { return nullptr; }
 
 static LoamAudio *readback_open_readback(LoamWindow *, int32_t rate, int32_t samples_per_block)
@@ -20,7 +58,8 @@
         return nullptr;
     }
     // Zeroed, so block is null and the mixer's fields are zero until a step below sets them.
-    LoamAudio *a = static_cast<LoamAudio *>(calloc(1, sizeof(LoamAudio)));
+    ReadbackAudio *r = static_cast<ReadbackAudio *>(calloc(1, sizeof(ReadbackAudio)));
+    LoamAudio *a = r ? &r->audio : nullptr;
     int32_t budget = loam_option_int("sound-channels", 16);
     // The tests run in order: handle, mixer, block. The block comes last, so on failure it is
     // never allocated and needs no free. Stereo takes two bytes per sample, so 735 samples need
@@ -35,6 +74,9 @@
     }
     // loam_mixer_init leaves output null, so this must be set before the first mix.
     a->mixer.output = a->block;
+    // Kept in the handle, so the scale stays the same for the whole recording.
+    int32_t percent = loam_option_int("record-volume", READBACK_FULL_PERCENT);
+    r->volume_percent = std::clamp(percent, int32_t{0}, READBACK_FULL_PERCENT);
     loam_log("Audio opened!\n");
     return a;
 }
@@ -58,13 +100,22 @@
 
 static LoamVoice *readback_voice_create(LoamAudio *a, int32_t length, const uint8_t *data, int32_t rate)
 {
-    return loam_mixer_voice_create(&a->mixer, length, data, rate);
+    LoamVoice *v = loam_mixer_voice_create(&a->mixer, length, data, rate);
+    const ReadbackAudio *r = readback_from_audio(a);
+    // A voice starts at full volume, and the game may play it without ever setting one.
+    if (v && r->volume_percent != READBACK_FULL_PERCENT)
+        loam_mixer_voice_set_volume(v, readback_scale_volume(r, LOAM_VOLUME_MAX));
+    return v;
 }
 
 static int readback_play(LoamVoice *v) { loam_mixer_voice_play(v); return 1; }
 static int readback_stop(LoamVoice *v) { loam_mixer_voice_stop(v); return 1; }
 static int readback_set_rate(LoamVoice *v, int32_t hz) { loam_mixer_voice_set_rate(v, hz); return 1; }
-static int readback_set_volume(LoamVoice *v, int32_t x) { loam_mixer_voice_set_volume(v, x); return 1; }
+static int readback_set_volume(LoamVoice *v, int32_t x)
+{
+    loam_mixer_voice_set_volume(v, readback_scale_volume(readback_from_voice(v), x));
+    return 1;
+}
 static int readback_set_pan(LoamVoice *v, int32_t p) { loam_mixer_voice_set_pan(v, p); return 1; }
 static int readback_set_loop(LoamVoice *v, int flag) { loam_mixer_voice_set_loop(v, flag); return 1; }
 static int32_t readback_position(LoamVoice *v) { return loam_mixer_voice_position(v); }
